When a read steps back to just before the bytes KRawStreamReader holds in its window, it fetches a whole new window from the volume, although most of those sectors are already in memory. The same happens when a window runs into the scan buffer. If the part fetched again has a bad sector, the retry goes sector by sector each time. In both cases, on volumes with sectors of 512 bytes or more, please have the volume asked only for sectors the reader lacks. Delivered bytes and read-error reports must stay the same, except that a sector already found unreadable may stay so without another try.

Refill treats every window as new. It sets m_s64CacheStart, m_u32CacheLength and m_u64FailedSectors first, which discards the description of the old window, and then asks the volume for count sectors starting at u64Sector. It considers neither what m_Cache still contains nor what the scan buffer contains. That is simple and correct, but it repeats volume reads in two situations that the reader can recognise by itself.

The first situation is a step back. Read passes m_s64Position minus the offset within the sector as the start, so a window always begins at the sector of the current position. Going forward, a new window therefore starts at or after the end of the old one, and the two share nothing. Going back by less than a window, the new window covers the front of the old one again. The PDF and PCX file types seek to computed positions, and at least the PDF one probably walks backwards from the end of a file, so this access pattern is a realistic one.

Take 512-byte sectors and a full window of 32768 bytes that starts at file offset 65536. A caller seeks to 64512 and reads 1024 bytes. Today Refill asks the volume for 64 sectors from offset 64512, of which the last 62 are already in m_Cache. Only two sectors are missing. With the new lines unread is 2, kept is 62 and count is 64, so the volume is asked for two sectors and the other 62 move up inside m_Cache.

A bad sector makes the present behaviour considerably worse. Suppose sector 10 of that old window, at file offset 70656, cannot be read. The step back makes the read of 64 sectors fail again, and then the loop takes all 64 one by one: 65 calls, two of which hit the bad sector, and failing reads are usually the slow ones on a real drive. With the new lines there is one call for two good sectors. The knowledge that the sector is bad moves with its bytes, from bit 10 to bit 12 of the mask, and 64512 plus 12 times 512 is again 70656.

The second situation is a window that begins before the scan buffer and runs into it. Read looks in the buffer first, so the copies of those sectors in the window are not used while the buffer holds them. If a file starts at sector 990 and the buffer at sector 1000, a read at offset 0 today fetches sectors 990 to 1053, although 1000 and the ones after it that the buffer holds are served from memory anyway. Ending the window at sector 1000 leaves ten sectors to read. It also means that a bad sector behind the buffer's start no longer triggers retries for bytes that nobody takes from the window.

For the step back I considered placing the window differently, for example so that it ends at the end of the request. That would save more calls on a long backward walk. However, it would also read sectors in front of the position that the caller has not asked for, and it would cost an extra call whenever a caller steps back once and then reads forward. Keeping the start where it is and reusing the overlap never increases the number of sectors asked for in a refill, and the first sector requested stays the same.

Halving a failed window instead of retrying its sectors one by one is another possibility, but it does not address this cause. It would still fetch sectors that are already in memory, and it would hit a single bad sector once per halving step instead of twice. I therefore leave the retry as it is and only limit it to the front sectors that the volume is asked for.

The overlap is computed from file offsets. The first sector of the file is fixed for a reader, so equal offsets mean equal sectors. SectorsBeforeHeld returns the full count if the held window starts at or before the new one, or too far after it. The subtraction is done in uint64_t, because a position may be negative and a signed difference between a far negative start and a positive one could overflow. An empty window needs its own check: m_s64CacheStart is -1 before the first refill, and that value must not be mistaken for a window just after a negative position, hence the test on held.

The order inside Refill matters. The kept sectors have to move before the volume writes into the front of m_Cache, and the old start, length and mask have to be used before the members take their new values. The source and destination ranges overlap, so this has to be std::memmove and not std::memcpy. The front that the volume fills still begins at m_Cache, exactly as today.

The kept part can be shorter than the room behind the unread sectors, namely when the old window was itself cut at the buffer. In that case I end the new window where the old one ended instead of issuing a second read for the remainder. A shorter window is harmless: it still starts at the sector of the current position, so the check against two refills in a row keeps its meaning, and a later read past the end simply gets a fresh window.

The mask needs care. It has 64 bits, and sectors below 512 bytes make windows with more sectors than that. Such a window is marked as failed altogether when its read fails, so its bits cannot say which sectors are good and moving them would carry false information along. For these windows I keep the present behaviour completely: neither the reuse nor the cut at the buffer applies, unread equals count, and a failure loses the window whole. For the others, unread is at least 1 and unread plus kept is at most 64, so both shifts in ShiftFailedSectors stay below 64.

What callers receive stays the same as long as the volume answers the same way for the same sector. A kept bad sector is still zeros and still has its bit set, so the check in Read raises m_bReadError and computes m_s64ReadErrorAt from the same file offset. The one difference is a sector that fails once and would succeed later: after a short step back it now stays unreadable while it remains in the window. I accept that, because a read served from the same window already behaves so today.

The literal 64 in Read and in Refill gets a name, kMaskSectors, since the limit now also decides whether reuse is possible. The comments need attention too. The one at the buffer copy should say that Refill relies on the buffer being looked at first, because Refill ends a window where the buffer begins. The one about windows in Read should say that its size is an upper limit.

Tests should use a volume that records the first sector and count of every call. They should pin the step back of 1024 bytes as a single call for two sectors with correct bytes on both sides of the joint, the same step with a bad sector in the kept part, where ReadErrorAt still gives 70656 once that sector is delivered, and a window before the buffer that asks for ten sectors and continues seamlessly into the buffer. A step back by more than a window should still fetch 64 sectors, and a volume with 256-byte sectors should behave as it does now.

@@ -7,6 +7,37 @@
 #include "plugin/core/rawtrace.h"
 
 namespace {
+
+// The most sectors of a window that the mask of failed sectors can tell apart, one bit each.
+constexpr uint32_t kMaskSectors = 64;
+
+// How many of the u32Count sectors from u64Sector on come before the scan buffer's first one; all of them when the
+// buffer is empty or does not begin among them.
+uint32_t SectorsBeforeBuffer(const tagRawScanBuffer& scan, uint64_t u64Sector, uint32_t u32Count)
+{
+    if (scan.pData == nullptr || scan.nSectorCount <= 0 || scan.u64FirstSector <= u64Sector)
+        return u32Count;
+    return static_cast<uint32_t>(std::min<uint64_t>(scan.u64FirstSector - u64Sector, u32Count));
+}
+
+// How many of the u32Count sectors from file offset s64Start on come before a held window that starts at file offset
+// s64HeldStart; all of them when that window does not begin among them. The distance is taken unsigned, since a
+// negative start far from the held one would overflow.
+uint32_t SectorsBeforeHeld(int64_t s64Start, int64_t s64HeldStart, uint32_t u32BytesPerSector, uint32_t u32Count)
+{
+    if (s64HeldStart <= s64Start)
+        return u32Count;
+    const uint64_t distance = static_cast<uint64_t>(s64HeldStart) - static_cast<uint64_t>(s64Start);
+    return static_cast<uint32_t>(std::min<uint64_t>(distance / u32BytesPerSector, u32Count));
+}
+
+// The mask of a window's first u32Kept sectors once they have moved up by u32Shift sectors. Both numbers are below
+// kMaskSectors.
+uint64_t ShiftFailedSectors(uint64_t u64Failed, uint32_t u32Kept, uint32_t u32Shift)
+{
+    const uint64_t keptBits = (uint64_t{1} << u32Kept) - 1;
+    return (u64Failed & keptBits) << u32Shift;
+}
 
 // Floor division and its non-negative remainder, so that a position before the file's first sector lands in the
 // sector before it, at an offset inside that sector.
@@ -37,7 +68,8 @@
     const int64_t bytes = m_pScan != nullptr ? m_pScan->nBytesPerSector : 0;
     uint32_t delivered = 0;
     // A window holds whole sectors; with no room for one (or no sector size at all) nothing past the buffer can
-    // be read, and a position so large that the request would overflow is refused the same way.
+    // be read, and a position so large that the request would overflow is refused the same way. (This is the most
+    // that a window holds: Refill may end it earlier.)
     const int64_t windowSectors = bytes > 0 ? static_cast<int64_t>(kCacheSize) / bytes : 0;
     const bool fits = m_s64Position <= std::numeric_limits<int64_t>::max() - static_cast<int64_t>(n);
     bool refilled = false;
@@ -57,7 +89,8 @@
         int64_t copied = 0;
         if (inBuffer) {
             // The scan buffer holds the sector: copy what it holds of the request. (The buffer's bytes are the
-            // volume's own, so reading them again through the window would only cost a read.)
+            // volume's own, so reading them again through the window would only cost a read. Refill relies on the
+            // buffer being looked at first: it ends a window where the buffer begins.)
             copied = (bufferCount - static_cast<int64_t>(intoBuffer)) * bytes - offset;
             if (copied > remaining)
                 copied = remaining;
@@ -72,14 +105,14 @@
                 copied = remaining;
             // Only bytes of sectors that could not be read count as a read error.
             for (int64_t i = inWindow / bytes; i <= (inWindow + copied - 1) / bytes && !m_bReadError; ++i) {
-                m_bReadError = ((m_u64FailedSectors >> (i < 64 ? i : 63)) & 1) != 0;
+                m_bReadError = ((m_u64FailedSectors >> std::min<int64_t>(i, kMaskSectors - 1)) & 1) != 0;
                 if (m_bReadError)
                     m_s64ReadErrorAt = std::max(m_s64CacheStart + i * bytes, m_s64Position);
             }
             std::memcpy(out + delivered, m_Cache + inWindow, static_cast<size_t>(copied));
         } else {
-            // A fresh window always holds the current position, so two refills in a row mean that the window
-            // cannot hold a sector at all.
+            // A fresh window always holds the current position, however early Refill ends it, so two refills in a
+            // row mean that the window cannot hold a sector at all.
             if (refilled || windowSectors == 0)
                 break;
             Refill(sector, m_s64Position - offset, windowSectors * bytes);
@@ -99,24 +132,44 @@
 
 void KRawStreamReader::Refill(uint64_t u64Sector, int64_t s64Start, int64_t s64Bytes)
 {
+    const uint32_t bytesPerSector = static_cast<uint32_t>(m_pScan->nBytesPerSector);
+    uint32_t count = static_cast<uint32_t>(s64Bytes / bytesPerSector);
+    uint32_t unread = count;  // the sectors at the window's front that the volume has to deliver
+    uint64_t failed = 0;
+    // Sectors that the reader holds already are not read again. (The mask cannot tell the sectors of a larger
+    // window apart, so such a window is always read whole.)
+    if (count <= kMaskSectors) {
+        count = SectorsBeforeBuffer(*m_pScan, u64Sector, count);
+        unread = count;
+        const uint32_t held = m_u32CacheLength / bytesPerSector;
+        if (held > 0)
+            unread = SectorsBeforeHeld(s64Start, m_s64CacheStart, bytesPerSector, count);
+        if (unread < count) {
+            // A step back: the front of the old window moves up behind the unread sectors, together with what is
+            // known of its failed sectors. The new window ends no later than the old one, so one read fills it.
+            const uint32_t kept = std::min(count - unread, held);
+            std::memmove(m_Cache + static_cast<size_t>(unread) * bytesPerSector, m_Cache,
+                         static_cast<size_t>(kept) * bytesPerSector);
+            failed = ShiftFailedSectors(m_u64FailedSectors, kept, unread);
+            count = unread + kept;
+        }
+    }
     m_s64CacheStart = s64Start;
-    m_u32CacheLength = static_cast<uint32_t>(s64Bytes);
-    m_u64FailedSectors = 0;
-    const uint32_t bytesPerSector = static_cast<uint32_t>(m_pScan->nBytesPerSector);
-    const uint32_t count = static_cast<uint32_t>(s64Bytes / bytesPerSector);
+    m_u32CacheLength = count * bytesPerSector;
+    m_u64FailedSectors = failed;
     IVolumeIO* volume = m_pScan->pVolume;
-    if (volume != nullptr && volume->ReadSectors(u64Sector, m_Cache, count) == 0)
+    if (volume != nullptr && volume->ReadSectors(u64Sector, m_Cache, unread) == 0)
         return;
-    // The window as a whole failed: a bad sector in it, or its end past the volume's last sector. Take its
+    // The read as a whole failed: a bad sector in it, or its end past the volume's last sector. Take its
     // sectors one by one, so that only the sectors that cannot be read are lost. Whatever the volume left in a
     // failed sector (or what an earlier window held) must not pass for file bytes. (Sectors below 512 bytes make
     // windows of more sectors than the mask holds: such a window is lost whole.)
-    if (count > 64) {
+    if (count > kMaskSectors) {
         std::memset(m_Cache, 0, m_u32CacheLength);
         m_u64FailedSectors = ~uint64_t{0};
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < unread; ++i) {
         uint8_t* sector = m_Cache + static_cast<size_t>(i) * bytesPerSector;
         if (volume == nullptr || volume->ReadSectors(u64Sector + i, sector, 1) != 0) {
             std::memset(sector, 0, bytesPerSector);
